The cursor tests mostly compare the stored link, and the colours of the drawn cursor are checked for the Right key alone. A cursor that moves in memory but leaves the old link highlighted could therefore pass. Check the picture as well as the stored link when a node opens, for the arrow keys, for clicks and for ignored keys. Cover the cursor's colours and box for Left, Down, Up and a click too, and a full repaint. Also pin down the bottom of the page: a link on the last shown row is reachable, one a row below is not until it scrolls in.

The fixture has one way to ask where the cursor is: `At()`, which reads `V.Pos()->pHS` and returns the link's `HotSpot`, or "none". That is the program's own record of the cursor. It says nothing about what the reader sees, because the highlight is drawn separately from storing `pHS`.

The gap shows up in `RightAndLeftCycleThroughTheLinksOnScreen`. Suppose Right stored beta in `pHS` but alpha stayed in the cursor's colours. `At()` would return "beta", the first entry of `Seen` would be right, and the test would pass with two links highlighted. The tests for Down and Up and for single clicks have the same weakness, since they also compare `At()` only.

One test does look at the drawing, `TheCursorIsDrawnInItsColoursWithABox`. It presses Right once, from alpha to beta, and searches the log for three things: beta in foreground 6 on background 5, an outline box in colour 6, and alpha back in foreground 6 on background -1. These are the right checks, but they cover one direction and one key. A fault in the redraw after Up or after a click would go unnoticed there.

I want a second question next to `At()`: which links stand in the cursor's colours now? The draw log can answer it if I follow it from the moment the node is shown. For each text call, a string drawn with foreground 6 and background 5 joins a set, and the same string drawn in any other colours leaves the set. What remains after the whole log is what the last drawing of each text left on the screen.

I call this `Lit()` and let it return the names joined by blanks, or "none" for an empty set, so that it compares directly with the same literals as `At()`. With a stale highlight after the first Right, `At()` still gives "beta" while `Lit()` gives "alpha beta", and the comparison fails with a message that names both links. When the drawing is right, both give "beta".

The alternative is to read pixels with `TdPixel`. That would need cell geometry and would depend on where the glyphs of the font fall. The log already carries the text and the colour indices, and the existing drawing test relies on both, so it is the more direct source. Another option is to force a repaint before each look, but a repaint would wipe out exactly the stale highlight I want to catch.

The log has to run before the first node is shown, otherwise the initial highlight on alpha is missed. I therefore start it in the fixture's `SetUp`, after the base class has made the window, and stop it in `TearDown` before the window closes. Stopping it there also covers a test that ends early on a failed `ASSERT_EQ`. `TdStartDrawLog` clears the log when it starts, so a test that starts it again for a closer look simply gets a fresh one.

There are two limits to following texts. The first is that the node's lines must really contain the link texts, because some tests put a link called "near" over a line that reads "text", and I do not want to depend on which of the two strings the program draws. `ShowThreeLinks` has matching lines, so the drawn checks are safe there. For the new scrolling case I write matching lines myself.

The second limit is scrolling. A highlighted link that leaves the page may never be drawn again, so it would stay in the set although it is off the screen. `ForgetDrawing()` empties both the log and the set, and I use it just before a scroll that pushes the highlighted link out. After that, only what is drawn from then on counts. The same helper makes the repaint case strict: once everything is forgotten, "beta" can only come back if the repaint itself draws the cursor.

For the colours and the box I keep the three existing checks and run them over a small table of moves. Starting on alpha, Right goes to beta, Left returns to alpha, Down goes to gamma, Up returns to alpha, and a click at cell row 4, column 3 goes to gamma. Each move starts where the previous one ended, so one node serves all of them. A `SCOPED_TRACE` names the key or the click, because otherwise a failed `EXPECT_TRUE(Box)` would not say which move it belongs to.

The lower edge of the page deserves its own case. The nearest existing test puts its far link on row 30, well below a grid of 19 rows, so an error of one row in the visibility test would not show there. `keyboard.h` defines a shown row as `CurRow < Row <= CurRow + NumScreenRows`. With `CurRow` 0 and 19 rows, row 19 satisfies this and row 20 does not.

The new case has links on rows 2, 19 and 20. Right goes from "near" to "last", and a second Right wraps to "near" without touching "below". After one Alt+Down, `CurRow` is 1 and rows 2 to 20 are shown. "near" keeps the cursor on the top row, and Left now wraps to "below", because 20 is within 1 + 19. After a second Alt+Down, row 2 is no longer greater than `CurRow`, so the cursor has to move to "last", the first link still shown. The case asserts that `NumScreenRows` is 19 first, so that a different grid size is reported as such and not as a cursor fault.

The ignored keys and the click beside every link matter for the picture too. In both cases nothing should change, so `Lit()` must keep the answer it had: "beta" after the letter, the digit and Space, and "gamma" after the click on cell row 0, column 2. If the program took the highlight off and left `pHS` alone, the present comparison with `At()` would not notice.

None of this touches the viewer, and the existing comparisons with `At()` stay beside the new ones. I expect the cases to hold, because `Cursor` is documented to take the cursor off the old link and draw it on the new one, and `CheckCursor` to draw it where it belongs. One assumption remains to be checked by running them: that the click path probably draws through the same function as the keys, and so produces the same colours and box.

@@ -1,5 +1,9 @@
 // The hotspot cursor: arrow keys, row scans, wrapping, keys that do nothing, the mouse.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "viewer/window/fonts.h"
 #include "viewer/window/keyboard.h"
@@ -19,25 +23,63 @@
     V.Show(qvt::MakeNode(Parts));
   }
   std::string At() const { return V.Pos()->pHS ? V.Pos()->pHS->HotSpot : "none"; }
+
+  // The drawing log runs through every test, for Lit.
+  void SetUp() override {
+    ViewerTest::SetUp();
+    pmtest::TdStartDrawLog();
+  }
+  void TearDown() override {
+    pmtest::TdStopDrawLog();
+    ViewerTest::TearDown();
+  }
+  // What the reader sees: the texts last drawn in the cursor's colours, parted by blanks, or
+  // "none". The node's lines must hold the texts of its links. A link that scrolls off the
+  // screen while it is lit still counts: call ForgetDrawing before such a scroll.
+  std::string Lit() {
+    for (const pmtest::DrawCall &c : pmtest::TdTakeDrawLog()) {
+      if (c.op != pmtest::DrawCall::Text)
+        continue;
+      if (c.fg == 6 && c.bg == 5)
+        InCursorColours.insert(c.text);
+      else
+        InCursorColours.erase(c.text);
+    }
+    std::string Names;
+    for (const std::string &Name : InCursorColours)
+      Names += (Names.empty() ? "" : " ") + Name;
+    return Names.empty() ? "none" : Names;
+  }
+  // From here on Lit counts only what is drawn later.
+  void ForgetDrawing() {
+    pmtest::TdTakeDrawLog();
+    InCursorColours.clear();
+  }
+  std::set<std::string> InCursorColours;  // kept by Lit
 };
 
 TEST_F(CursorTest, StartsOnTheFirstLink) {
   ShowThreeLinks();
   EXPECT_EQ(At(), "alpha");
+  EXPECT_EQ(Lit(), "alpha");
 }
 
 TEST_F(CursorTest, RightAndLeftCycleThroughTheLinksOnScreen) {
   ShowThreeLinks();
-  std::vector<std::string> Seen;
+  std::vector<std::string> Seen, Drawn;
   for (int i = 0; i < 4; i++) {
     V.Key("Right");
     Seen.push_back(At());
+    Drawn.push_back(Lit());
   }
   EXPECT_EQ(Seen, (std::vector<std::string>{"beta", "gamma", "alpha", "beta"}));
+  EXPECT_EQ(Drawn, Seen);
   V.Key("Left");
   EXPECT_EQ(At(), "alpha");
+  EXPECT_EQ(Lit(), "alpha");
   V.Key("Left");
   EXPECT_EQ(At(), "gamma");
+  EXPECT_EQ(Lit(), "gamma");
 }
 
 TEST_F(CursorTest, DownAndUpGoByRows) {
@@ -45,13 +87,17 @@
   V.Key("Right");  // second link of row 2
   V.Key("Down");
   EXPECT_EQ(At(), "gamma");
+  EXPECT_EQ(Lit(), "gamma");
   V.Key("Down");
   EXPECT_EQ(At(), "alpha");  // wraps to the first link on screen
+  EXPECT_EQ(Lit(), "alpha");
   V.Key("Down");
   V.Key("Up");
   EXPECT_EQ(At(), "alpha");  // the first link of row 2, not the second
+  EXPECT_EQ(Lit(), "alpha");
   V.Key("Up");
   EXPECT_EQ(At(), "gamma");  // before the first row: the last row on screen
+  EXPECT_EQ(Lit(), "gamma");
 }
 
 TEST_F(CursorTest, RightWrapsInsteadOfScrollingToALinkBelowTheScreen) {
@@ -64,6 +110,36 @@
   V.Key("Down");
   EXPECT_EQ(At(), "near");
   EXPECT_EQ(V.Pos()->CurRow, 0u);
+}
+
+// The page's edges to the row: the last row shown is in reach, the row below it is not.
+TEST_F(CursorTest, TheLastRowShownIsInReachAndTheNextIsNot) {
+  qvt::NodeParts Parts;
+  Parts.Lines.assign(40, "text");
+  Parts.Lines[1] = "near";
+  Parts.Lines[18] = "last";
+  Parts.Lines[19] = "below";
+  Parts.Links = {{2, 0, "near", ""}, {19, 0, "last", ""}, {20, 0, "below", ""}};
+  V.Show(qvt::MakeNode(Parts));
+  ASSERT_EQ(V.pWinData->NumScreenRows, 19);
+  V.Key("Right");
+  EXPECT_EQ(At(), "last");
+  EXPECT_EQ(Lit(), "last");
+  V.Key("Right");
+  EXPECT_EQ(At(), "near");  // not "below"
+  V.Key("Alt+Down");  // rows 2 to 20 (from 1) are shown
+  ASSERT_EQ(V.Pos()->CurRow, 1u);
+  EXPECT_EQ(At(), "near");  // on the top row now
+  EXPECT_EQ(Lit(), "near");
+  V.Key("Left");
+  EXPECT_EQ(At(), "below");
+  EXPECT_EQ(Lit(), "below");
+  V.Key("Right");
+  EXPECT_EQ(At(), "near");
+  ForgetDrawing();
+  V.Key("Alt+Down");  // rows 3 to 21: "near" leaves
+  EXPECT_EQ(At(), "last");
+  EXPECT_EQ(Lit(), "last");
 }
 
 TEST_F(CursorTest, AltDownScrollsAndMovesTheCursorOnlyWhenItsLinkLeaves) {
@@ -106,6 +182,7 @@
   V.Key("a");
   V.Key("7");
   V.Key("Space");
+  EXPECT_EQ(Lit(), "beta");
   EXPECT_EQ(At(), "beta");
   V.Show(qvt::MakeLongNode(3));
   V.Key("Right");
@@ -116,22 +193,49 @@
 
 TEST_F(CursorTest, TheCursorIsDrawnInItsColoursWithABox) {
   ShowThreeLinks();
-  pmtest::TdStartDrawLog();
-  V.Key("Right");
-  std::vector<pmtest::DrawCall> Log = pmtest::TdTakeDrawLog();
-  pmtest::TdStopDrawLog();
-  bool Text = false, Box = false, OldRestored = false;
-  for (const auto &c : Log) {
-    if (c.op == pmtest::DrawCall::Text && c.text == "beta" && c.fg == 6 && c.bg == 5)
-      Text = true;
-    if (c.op == pmtest::DrawCall::Box && c.control == DRO_OUTLINE && c.fg == 6)
-      Box = true;
-    if (c.op == pmtest::DrawCall::Text && c.text == "alpha" && c.fg == 6 && c.bg == -1)
-      OldRestored = true;  // the old link is back in link colours
-  }
-  EXPECT_TRUE(Text);
-  EXPECT_TRUE(Box);
-  EXPECT_TRUE(OldRestored);
+  struct Move {
+    std::string Key;  // empty: a click on "gamma"
+    std::string From;
+    std::string To;
+  };
+  const std::vector<Move> Moves = {{"Right", "alpha", "beta"},
+                                   {"Left", "beta", "alpha"},
+                                   {"Down", "alpha", "gamma"},
+                                   {"Up", "gamma", "alpha"},
+                                   {"", "alpha", "gamma"}};
+  for (const Move &m : Moves) {
+    SCOPED_TRACE(m.Key.empty() ? std::string("click") : m.Key);
+    pmtest::TdStartDrawLog();
+    if (m.Key.empty()) {
+      pmtest::TdClickCell(V.hwndClient, 4, 3);
+      qvt::Idle();
+    } else {
+      V.Key(m.Key);
+    }
+    const std::vector<pmtest::DrawCall> Log = pmtest::TdTakeDrawLog();
+    bool Text = false, Box = false, OldRestored = false;
+    for (const auto &c : Log) {
+      if (c.op == pmtest::DrawCall::Text && c.text == m.To && c.fg == 6 && c.bg == 5)
+        Text = true;
+      if (c.op == pmtest::DrawCall::Box && c.control == DRO_OUTLINE && c.fg == 6)
+        Box = true;
+      if (c.op == pmtest::DrawCall::Text && c.text == m.From && c.fg == 6 && c.bg == -1)
+        OldRestored = true;  // the old link is back in link colours
+    }
+    EXPECT_TRUE(Text);
+    EXPECT_TRUE(Box);
+    EXPECT_TRUE(OldRestored);
+  }
+}
+
+TEST_F(CursorTest, ARepaintDrawsTheCursorOnItsLink) {
+  ShowThreeLinks();
+  V.Key("Right");
+  ForgetDrawing();
+  WinInvalidateRect(V.hwndClient, nullptr, FALSE);
+  qvt::Idle();
+  EXPECT_EQ(At(), "beta");
+  EXPECT_EQ(Lit(), "beta");
 }
 
 TEST_F(CursorTest, AClickMovesTheCursorToTheLinkUnderIt) {
@@ -139,14 +243,18 @@
   pmtest::TdClickCell(V.hwndClient, 4, 3);  // row 5 from 1 is cell row 4
   qvt::Idle();
   EXPECT_EQ(At(), "gamma");
+  EXPECT_EQ(Lit(), "gamma");
   pmtest::TdClickCell(V.hwndClient, 1, 13);  // the cell just before "beta"
   qvt::Idle();
   EXPECT_EQ(At(), "beta");
+  EXPECT_EQ(Lit(), "beta");
   V.Key("Right");
   EXPECT_EQ(At(), "gamma");  // the shadow list moved with the click
+  EXPECT_EQ(Lit(), "gamma");
   pmtest::TdClickCell(V.hwndClient, 0, 2);  // beside every link
   qvt::Idle();
   EXPECT_EQ(At(), "gamma");
+  EXPECT_EQ(Lit(), "gamma");
 }
 
 TEST_F(CursorTest, AClickReachesALinkBelowLine65535) {
